The area header tests do not notice when their own preparation fails. If the area file cannot be opened, the test ends with the process-wide program folder still pointing at a deleted temporary folder, which can mislead later tests. A failed folder creation, a short write, a failed fill of the full header or a failed read before the field checks passes silently and shows up as a misleading mismatch. The missing-file case also never runs without an area file on disk. Failed preparation should stop the test where it happens, the setting should always be given back, and a truly absent file should be covered.

The area file test goes through its cases in one loop, and each round points the program folder at a fresh QTemporaryDir. The last statement of the round, NastavSlozkuProgramu(QString()), takes the setting back. Between the two stands ASSERT_TRUE(soubor.open(QIODevice::WriteOnly)), and a failed ASSERT_TRUE returns from the test function at once. On that path the closing call is never reached, while the QTemporaryDir is still destroyed and its folder deleted.

The program folder is shared by the whole process, so the damage does not stay in this test. Whatever runs later in the same process and asks for SlozkaOblasti() gets a path inside a folder that no longer exists. Those later tests would then fail for a reason that has nothing to do with them, and the one real failure would be hard to pick out. This is the main fault I want to fix.

The other preparatory steps in the loop have the opposite weakness: they fail without a word. The result of QDir().mkdir is dropped, and so is the result of soubor.write. If a write came up short, the header on disk would be cut, and the EXPECT_EQ on NactiHlavicku would report a false where true is wanted. The reader would look broken although it had refused a broken file correctly.

The temporary folder itself is not checked either. When a QTemporaryDir cannot be created, its path() is empty, and NastavSlozkuProgramu then receives an empty text, the same value the loop uses to take the setting back. The program folder is then probably the folder of the executable, so the test would write its 110.obl into the real area folder. A check of isValid() before anything is written rules that out.

Two earlier tests share the habit of ignoring a failed preparation. Napln(plna) can fail fatally inside the helper, but such a failure leaves only the helper, and the test goes on to compare the bytes of a half-filled header. In the round-trip test, the second h.Nacti(ctec, chyba) drops its result, so a failed read would appear as a wrong Jmeno or a wrong PocetFotek() and not as a failed read.

The last gap is in the cases. The field obsah is described as null for no file, but the loop opens 110.obl for writing whatever obsah holds. The case named "no such file" gets around this by asking for 111 while a complete 110.obl lies beside it. That is a useful situation, since it shows that another area's file is not picked up, but it is not an area folder without any area file.

For the setting I want an object whose lifetime is the case. Its constructor points the program folder at its own temporary folder, and its destructor gives the setting back. A destructor runs on a normal end of the round and also on the return that a failed ASSERT makes. Replacing ASSERT_TRUE with an EXPECT and a continue would cover only the one exit that exists now, and the next ASSERT in the loop would bring the fault back. A gtest fixture with TearDown would run after the whole test and not after each case, although each case needs its own empty folder.

The order inside that object matters. The body of a destructor runs before the members are destroyed, so the setting is given back first and the temporary folder is deleted afterwards. At no moment does the setting name a folder that is gone. Copying is deleted, because a second copy would reset the setting while the first one still relies on it.

The file work goes into a member function, Priprav, and not into the constructor, because the fatal gtest macros need a function returning void. The price is that a fatal failure leaves only Priprav, exactly as it leaves only Napln. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which passes the failure on and ends the test. In the two loops the case name is streamed to it, so the report says which case could not be prepared.

Inside Priprav I use mkpath where the loop uses mkdir. Since the result is now checked, it should answer the question that counts, namely whether the area folder is there. mkdir also returns false for a folder that already exists, whereas mkpath returns true for it. After the write I compare the number of bytes with the size of obsah, and I check flush() before closing, because a small write may stay in the buffer and only fail when it reaches the disk.

Take a case that asks for 110 with a null obsah. Under the present lines, open creates 110.obl with zero bytes and write puts nothing in it, so the reader meets an empty file. The existing "empty file" case shows the result: a message containing "pozice 0". Under the new lines, Priprav returns before it opens anything, the file does not exist, and the message should contain "110.obl", just as the case asking for 111 expects "111.obl" today. The Id stays -1 in both situations.

As a second example, suppose that 110.obl cannot be opened in the first case, "header and map objects". Today the test returns with the program folder still set to the temporary path. With the new lines, the ASSERT inside Priprav fails with the error text of the file, ASSERT_NO_FATAL_FAILURE ends the test with the case name, and the destructor calls NastavSlozkuProgramu(QString()) on the way out. The result is one clear failure and no trace in the process.

The distinction between a null and an empty obsah now carries meaning, so it needs care. The "empty file" case passes "", which makes a QByteArray that is empty but not null, and its file is therefore still created. QByteArray() is null and creates none. I spell this out at the field, keep the 111 case with all its expectations under a name that says what it shows, and give the name "no such file" to the case that has no file at all.

Because the cases now rely on this preparation, it deserves a small test of its own. For a null, an empty and a full content it should pin down whether 110.obl exists, that the area folder exists while the object lives, and that afterwards SlozkaOblasti() is a different path and the temporary one is gone. I compare with the temporary path and not with a remembered earlier setting, because that earlier value could depend on what ran before. The comment at the top of the file speaks of the last test only, so it has to mention two tests now.

@@ -2,8 +2,9 @@
  * Checks an area header against hand-built bytes: writing it, reading it back, setting single
  * fields, default borders, and loading it from bytes or from a file. The helpers at the top build
  * one full and one new record, which serve both as the expected output of Zapis and as input for
- * the readers. The last test also depends on the program folder, a setting shared by the whole
- * process, which it points at a temporary folder for each case.
+ * the readers. The last two tests also depend on the program folder, a setting shared by the whole
+ * process; TDocasnaSlozkaProgramu points it at a temporary folder for each case and gives it back
+ * even when the test is left early.
  */
 #include "model/HlavickaOblasti.h"
 
@@ -61,11 +62,42 @@
                                  P(10, "0", 2) + P(11, "0", 2) + P(12, "0", 2) + P(13, "0", 2) +
                                  P(17, "", 0);
 
+// Points the program folder at a temporary folder for as long as it lives. A failed ASSERT returns
+// from the test at once, so only a destructor is sure to give the setting back; otherwise tests
+// that run later in the process would look into a folder that is already deleted.
+class TDocasnaSlozkaProgramu {
+ public:
+  TDocasnaSlozkaProgramu() { NastavSlozkuProgramu(slozka_.path()); }
+  TDocasnaSlozkaProgramu(const TDocasnaSlozkaProgramu&) = delete;
+  TDocasnaSlozkaProgramu& operator=(const TDocasnaSlozkaProgramu&) = delete;
+  // The setting goes back first, the folder is deleted with the member after it.
+  ~TDocasnaSlozkaProgramu() { NastavSlozkuProgramu(QString()); }
+
+  // Makes the area folder and, unless obsah is null, the file 110.obl in it. A failure leaves only
+  // this function, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void Priprav(const QByteArray& obsah) const {
+    // The path of a folder that could not be made is empty, which is no place to write to.
+    ASSERT_TRUE(slozka_.isValid()) << slozka_.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(SlozkaOblasti()));
+    if (obsah.isNull()) return;
+    QFile soubor(SlozkaOblasti() + "110.obl");
+    ASSERT_TRUE(soubor.open(QIODevice::WriteOnly)) << soubor.errorString().toStdString();
+    ASSERT_EQ(soubor.write(obsah), obsah.size());
+    // The bytes must be on the disk before the header is read through another handle, and a write
+    // may fail only when the buffer is flushed.
+    ASSERT_TRUE(soubor.flush()) << soubor.errorString().toStdString();
+    soubor.close();
+  }
+
+ private:
+  QTemporaryDir slozka_;
+};
+
 }  // namespace
 
 TEST(THlavickaOblasti, RecordHasTheFieldsInFileOrder) {
   THlavickaOblasti plna, prazdna;
-  Napln(plna);
+  ASSERT_NO_FATAL_FAILURE(Napln(plna));
   struct Case {
     // A reference, so both headers must outlive the table.
     const THlavickaOblasti& hlavicka;
@@ -95,7 +127,7 @@
   THlavickaOblasti h;
   TCtecPolozek ctec(ZaznamPlne);
   TChybaCteni chyba;
-  h.Nacti(ctec, chyba);
+  ASSERT_EQ(h.Nacti(ctec, chyba), KonecTypu) << "pozice " << chyba.Pozice;
   EXPECT_EQ(h.Jmeno, "Šumava");
   // With 4 summer and 5 winter photos the answer is 5, not their sum.
   EXPECT_EQ(h.PocetFotek(), 5);
@@ -189,7 +221,7 @@
   struct Case {
     const char* nazev;
     const char* soubor;  // the base name asked for
-    QByteArray obsah;    // written as 110.obl; null for no file
+    QByteArray obsah;    // written as 110.obl; null for no file, "" for an empty one
     bool precteno;
     qint32 id;
     const char* zprava;
@@ -201,7 +233,8 @@
       {"header and map objects", "110", char(0) + ZaznamPlne + objekt, true, 110, ""},
       {"a header longer than one read", "110",
        char(0) + P(0, "110", 2) + P(5, dlouhy, 2) + P(17, "", 0), true, 110, ""},
-      {"no such file", "111", char(0) + ZaznamPlne, false, -1, "111.obl"},
+      {"no such file", "110", QByteArray(), false, -1, "110.obl"},
+      {"only another area's file", "111", char(0) + ZaznamPlne, false, -1, "111.obl"},
       {"not opening with the header", "110", QByteArray(1, 1) + ZaznamPlne, false, -1, "pozice 0"},
       {"empty file", "110", "", false, -1, "pozice 0"},
       {"a country that is no number", "110", char(0) + P(0, "110", 2) + P(1, "x", 0), false, 110,
@@ -211,16 +244,8 @@
       {"a name that is no area name", "../110", char(0) + ZaznamPlne, false, -1, "../110"},
   };
   for (const auto& c : cases) {
-    QTemporaryDir slozka;
-    // Must come before SlozkaOblasti is asked for, as the area folder has to lie in this temporary
-    // folder.
-    NastavSlozkuProgramu(slozka.path());
-    QDir().mkdir(SlozkaOblasti());
-    QFile soubor(SlozkaOblasti() + "110.obl");
-    ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
-    soubor.write(c.obsah);
-    // Closing flushes the bytes to disk before the header is read through another handle.
-    soubor.close();
+    const TDocasnaSlozkaProgramu slozka;
+    ASSERT_NO_FATAL_FAILURE(slozka.Priprav(c.obsah)) << c.nazev;
     THlavickaOblasti h;
     QString chyba;
     EXPECT_EQ(h.NactiHlavicku(QString::fromUtf8(c.soubor), &chyba), c.precteno) << c.nazev;
@@ -228,6 +253,31 @@
     EXPECT_EQ(h.Soubor, c.precteno ? QString::fromUtf8(c.soubor) : QString()) << c.nazev;
     EXPECT_EQ(h.Id, c.id) << c.nazev;
     EXPECT_TRUE(chyba.contains(QString::fromUtf8(c.zprava))) << c.nazev << chyba.toStdString();
-    NastavSlozkuProgramu(QString());
-  }
-}
+  }
+}
+
+// The cases above rest on this preparation, so it is checked by itself.
+TEST(THlavickaOblasti, TemporaryProgramFolderIsPreparedAndGivenBack) {
+  struct Case {
+    const char* nazev;
+    QByteArray obsah;
+    bool existuje;
+  };
+  const Case cases[] = {
+      {"null content", QByteArray(), false},
+      {"empty content", "", true},
+      {"a header", char(0) + ZaznamPlne, true},
+  };
+  for (const auto& c : cases) {
+    QString oblasti;
+    {
+      const TDocasnaSlozkaProgramu slozka;
+      ASSERT_NO_FATAL_FAILURE(slozka.Priprav(c.obsah)) << c.nazev;
+      oblasti = SlozkaOblasti();
+      EXPECT_TRUE(QDir(oblasti).exists()) << c.nazev;
+      EXPECT_EQ(QFile::exists(oblasti + "110.obl"), c.existuje) << c.nazev;
+    }
+    EXPECT_NE(SlozkaOblasti(), oblasti) << c.nazev;
+    EXPECT_FALSE(QDir(oblasti).exists()) << c.nazev;
+  }
+}
